When the options sheet refuses a page, the range message appears once in a box. After the box is closed, nothing on the sheet shows which page was refused or what the entry must look like. On OK, checking also stops at the first refusing page, so a second bad page only comes to light at the next OK. A refused page's tab should carry a visible warning, with the message readable on hovering, until its entries are acceptable, including while the user corrects the text. OK should mark every refusing page, but still show one box, for the first.

The sheet checks its pages in two places. A tab change checks the page being left, and OK walks through the filled pages in order. Both places ask IsFilled first, then call Check, and hand the message and the control to correct over to Refuse. Refuse shows the message box and brings the page to the front. From then on the message exists nowhere on the sheet, because the local QString that carried it ends with the function.

That matters because the user needs the message most after the box has gone. The slide show page wants a whole number from 3 to 60, and the wand page one from 0 to 255. Someone who dismisses the box by reflex is left looking at 70 in an edit field with no hint about the limits. The only way to read them again is to provoke the refusal a second time.

The loop in accept has a related gap. It returns at the first page that refuses, so pages behind it are not even asked. Usually only the current page can hold a bad entry, because leaving a page is checked. Two refusals at once are still possible, though. A refused tab change has already switched the tabs for a moment, so the target page has probably been shown and filled from the configuration, and a stored value out of range there waits unseen.

I want the refusal to stay on the sheet as a state of the tab. A warning icon makes the page easy to find, and the tab's tool tip is a natural place to keep the message. QTabWidget already stores both for each index, so the sheet needs no new member to remember which pages are refused. That also keeps the class declaration as it is.

One alternative is to put all the refusals into a single box. That changes the text that the box shows today, and the text is still lost when the box closes. Another is one box per refusing page, which makes the user click through messages about pages that are not in front. Marking the tabs leaves the box alone: on OK it still speaks for the first refusing page, with the same message and the same control to focus.

I put the check and the marking into one helper, CheckTab, in the anonymous namespace. It treats a page that is not yet filled as accepted, which is what the IsFilled conditions express now. It then passes the result to MarkTab, which sets the icon and the tool tip or takes both away. Because the tab change and OK go through the same helper, a page cannot be accepted in one of them and keep an outdated mark.

The icon comes from the style's SP_MessageBoxWarning, so it fits the desktop and needs no resource of our own. I use the tool tip, not the icon, to decide whether a tab is marked. A style may answer an empty icon for a standard pixmap, while a refusing page is expected to supply a message. If a page ever refuses without one, its tab still gets the icon, and the next check on a tab change or OK settles it.

A mark that stays after the entry has been corrected would be misleading, so the two existing checks are not enough. The constructor therefore connects textChanged of each QLineEdit on a page to a recheck of that page's tab. The recheck does nothing while the tab is unmarked. This keeps the sheet quiet while someone types a number for the first time, and also while a page fills its edits from the configuration. A page becomes marked only when the user leaves it or presses OK.

The order of slots matters here. The slide show's check probably works on a text that the page copies out of its edit in its own slot. The new connection is made after the page's constructor has returned, so slots connected in that constructor run before it and the check sees the new text. If a page connects its slot later, for instance on first show, the mark would lag one change behind, and that still has to be checked for the two pages that have a rule.

Take an interval of 70 on tab 4 and a click on tab 5. Under the present lines page 4 refuses, Refuse returns to tab 4, and m_current stays 4. Under the new lines all of that holds, and tab 4 also carries the icon and the range message. Changing the text to 30 runs the recheck, Check accepts, and the icon and the tool tip disappear at once. Changing it to 80 instead keeps the mark. Text that is not a number keeps it too, with whatever message the page gives for that text.

Now take an interval of 70 together with a wand text that the wand page refuses, and press OK. The present loop reaches index 4, reports it and returns, so the wand page at index 6 is never asked. The new loop records index 4 as the refused page and goes on, so tab 6 is marked as well. After the loop there is a single call to Refuse, for index 4. The user can then see both places that need attention before pressing OK again.

The guarantee that no page takes its entries before every check has passed must survive. The call to Refuse and the return come after the loop and before the loop that calls OnOk, so a refusal still leaves the sheet open with nothing taken. Check is now also called on pages behind the first refusing one, and on each text change while a tab is marked. Check is documented as a question about the entries, so asking it more often should be harmless.

While typing, an entry may pass through a valid value on its way to an invalid one. Deleting the last digit of 70 leaves 7, which is in range, so the mark goes; typing 5 then gives 75 and the tab stays plain until the user leaves the page or presses OK. I accept that, because marking again on each keystroke would turn the mark into live validation of a half-typed number. The entry is still refused at the same moments as today.

A test should set the interval to 70, try to leave the page, and expect one message box and a tool tip on tab 4 equal to that box's text. It should then set the text to 30 and expect the tool tip to be empty without any tab change. A second test should give both the slide show and the wand page bad entries, call accept, and expect one box with the interval's message, marks on both tabs and a sheet that has not been accepted. A third should confirm that a bad entry typed for the first time leaves the tab plain until it is checked.

@@ -2,14 +2,18 @@
  * Shows eight option pages as tabs over one shared values object, which reaches the configuration
  * only after OK. Pages load themselves on first show, so the checks here skip those not yet
  * filled. A tab change checks the page being left, remembered in m_current. OK checks the filled
- * pages in order, lets them take their last entries, and only then closes the sheet. Run then
- * applies the values and passes their messages to the windows.
+ * pages in order, lets them take their last entries, and only then closes the sheet. A page that
+ * refuses keeps a warning icon on its tab, with the message as the tool tip, until a later check
+ * accepts it. Run then applies the values and passes their messages to the windows.
  */
 #include "app/options/QzXOptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,33 @@
     return true;
 }
 
+// A refused page's tab shows a warning icon and keeps the refusal's message as its tool tip, so
+// the message can still be read after its box is closed. An accepted page gets a plain tab.
+void MarkTab(QTabWidget* tabs, int index, bool accepted, const QString& message) {
+    QIcon icon;
+    if (!accepted) icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, accepted ? QString() : message);
+}
+
+// Whether the page's entries can be taken; its tab is marked to match. A page not yet filled has
+// no entries to refuse and counts as accepted.
+bool CheckTab(QTabWidget* tabs, int index, QzXOptionsPage* page, QString* message,
+              QWidget** focus) {
+    const bool accepted = !page->IsFilled() || page->Check(message, focus);
+    MarkTab(tabs, index, accepted, *message);
+    return accepted;
+}
+
+// Follows the user's correction of a refused page. An unmarked tab is left alone, so a number
+// still being typed is not marked before the user leaves the page or chooses OK.
+void RecheckMarkedTab(QTabWidget* tabs, int index, QzXOptionsPage* page) {
+    if (tabs->tabToolTip(index).isEmpty()) return;
+    QString message;
+    QWidget* focus = nullptr;
+    CheckTab(tabs, index, page, &message, &focus);
+}
+
 }  // namespace
 
 QzXOptionsDialog::QzXOptionsDialog(const QzXVelmoraConfig& config, QWidget* parent,
@@ -64,7 +95,15 @@
         new QzXOptionsWandPage(m_values.wand, config, m_tabs),
         new QzXOptionsRecordPage(m_values.record, config, environment.soundInput, m_tabs),
     };
-    for (QzXOptionsPage* page : m_pages) m_tabs->addTab(page, page->Title());
+    for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
+        QzXOptionsPage* page = m_pages[index];
+        m_tabs->addTab(page, page->Title());
+        // Connected after the page's constructor, so the slots connected there have already taken
+        // the new text when the page is checked again.
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, index, page]() { RecheckMarkedTab(m_tabs, index, page); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,12 +137,12 @@
 void QzXOptionsDialog::OnPageChanged(int index) {
     // The signal arrives when the tabs have already switched, so the page to check comes from
     // m_current. Example: moving from tab 4 to tab 5 with an interval of 70 checks page 4, which
-    // refuses it; Refuse returns to tab 4 and m_current stays 4.
+    // refuses it; tab 4 is marked, Refuse returns to it and m_current stays 4.
     const int left = m_current;
     QzXOptionsPage* page = Page(left);
     QString message;
     QWidget* focus = nullptr;
-    if (left != index && page && page->IsFilled() && !page->Check(&message, &focus)) {
+    if (left != index && page && !CheckTab(m_tabs, left, page, &message, &focus)) {
         Refuse(left, message, focus);
         return;
     }
@@ -112,14 +151,23 @@
 
 void QzXOptionsDialog::accept() {
     // All checks run before the first OnOk, so a refusal leaves the sheet open with no page having
-    // taken its entries. Only the first refusing page is reported.
+    // taken its entries. Every refusing page gets its tab marked, but only the first one is
+    // brought to the front with a message box.
+    int refused = -1;
+    QString refusal;
+    QWidget* refusedControl = nullptr;
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
         QString message;
         QWidget* focus = nullptr;
-        if (m_pages[index]->IsFilled() && !m_pages[index]->Check(&message, &focus)) {
-            Refuse(index, message, focus);
-            return;
-        }
+        if (CheckTab(m_tabs, index, m_pages[index], &message, &focus)) continue;
+        if (refused >= 0) continue;
+        refused = index;
+        refusal = message;
+        refusedControl = focus;
+    }
+    if (refused >= 0) {
+        Refuse(refused, refusal, refusedControl);
+        return;
     }
     // Must come before the sheet closes, since Run reads the values as soon as exec returns.
     for (QzXOptionsPage* page : m_pages)
